The address used to save an image should match the one its picture loads in the Images view. Today the named references "&amp;", "&quot;", "&lt;", "&gt;" and "&nbsp;" are read back, but a numeric character reference such as "&#38;" or "&#x27;" stays in the address as literal text. The engine reads such a reference when it loads the page, so the save can ask for a different resource. Please have decimal and hexadecimal references that end in ";" read back too, as UTF-8. References to control characters, surrogates or numbers past Unicode should stay as written.

`ImageShownAddress` is meant to give the address that the picture really loads, once the engine has read the character references in the generated page. It starts from `ImagePageAddress(raw)` and calls `ReplaceAllExact` for five names: "&quot;", "&lt;", "&gt;", "&nbsp;" and finally "&amp;". None of these calls matches a reference written as a number, so "&#38;" or "&#x27;" passes through unchanged. The code that saves images calls this function on the raw address, so the leftover text goes into the address it works with.

The Images page itself does not have this gap. The escaping helpers never touch "&", so a numeric reference in `raw` reaches the `src` attribute intact and the engine decodes it there. The existing comment explains the present list: these are the references the engine writes when it gives a page's markup. An address whose text comes from somewhere else can still hold numeric ones. I have not established how often that happens, and it is probably rare, but the function should agree with the page when it does.

Take an address that ends in "?a=1&#38;b=2". Under the present lines the ending comes back exactly like that, and the "#" then starts a URL fragment, so a request would carry only "?a=1&" as its query. With the new lines the ending becomes "?a=1&b=2", which is what the picture asks for. Similarly, "caf&#xE9;.png" stays as it is today and becomes "caf" followed by the bytes C3 A9 and ".png". UTF-8 is the right output because the "&nbsp;" replacement already produces the UTF-8 bytes C2 A0.

The order of decoding matters most here. A separate numeric pass before the existing replacements would turn "&#38;lt;" into "&lt;", and the "&lt;" replacement would turn that into "<". A numeric pass after the "&amp;" replacement fails the other way: "&amp;#39;" would first become "&#39;" and then "'". The engine reads each reference once, so both results would be wrong.

I therefore keep the first four replacements and turn the last step into a single left-to-right scan that handles "&amp;" and numeric references together. What the scan has written is never read again, so "&amp;#39;" gives "&#39;" and "&#38;lt;" gives "&lt;". The four earlier replacements only insert a quotation mark, an angle bracket or a no-break space, and none of these can complete a numeric reference or "&amp;". A full table of names in one pass would also work, but it would rewrite replacements that are already correct.

For the number itself I use `std::from_chars` with base 10 or 16. It accepts no sign for an unsigned value, skips no white space, and reports an overflow instead of wrapping. I then require a ";" straight after the digits. HTML parsers also tolerate a missing semicolon, but a query can contain similar text by accident, so I leave that form alone.

Not every number should become a character. Control characters have no place in an address that is about to be fetched, and HTML parsers give the range 0x80 to 0x9F a special legacy meaning. Surrogates and values above 0x10FFFF have no valid UTF-8 form. In all these cases `NumericReferenceLength` returns 0 and the reference is copied as it was written, which is also today's result. The scheme is still decided on the raw text, because `ImagePageAddress` runs first, so a reference that spells part of a scheme cannot change that decision.

A test should pin down the decimal and hexadecimal forms, including an upper-case "X", and one character for each UTF-8 length from one to four bytes. It should also cover "&amp;#39;" and "&#38;lt;", since they guard against decoding twice. "&#10;", "&#xD800;", "&#x110000;", "&#;" and "&#39" without its semicolon should come back unchanged, and the five named references should give the same results as before.

@@ -1,4 +1,10 @@
 #include "analysis/image_page.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/html_escape.h"
 #include "base/address_scheme.h"
@@ -29,19 +35,74 @@
     page.append("<BR><BR><BR>");
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The length of the numeric reference ("&#39;", "&#x27;") text begins with, its character
+// put into code. 0 without one, or when it names a control character, a surrogate or a
+// number past Unicode: such a reference stays as written.
+std::size_t NumericReferenceLength(std::string_view text, std::uint32_t& code) {
+    if (text.substr(0, 2) != "&#") {
+        return 0;
+    }
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const end = text.data() + text.size();
+    const auto [last, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || last == end || *last != ';') {
+        return 0;
+    }
+    const bool readBack = code >= 0x20 && (code < 0x7F || code > 0x9F) &&
+                          (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+    return readBack ? static_cast<std::size_t>(last - text.data()) + 1 : 0;
+}
+
+// "&amp;" and the numeric references are read in one pass, so that an "&" just read never
+// begins another reference.
+std::string ReadAmpersandsAndNumbers(std::string_view text) {
+    constexpr std::string_view kAmpersand = "&amp;";
+    std::string read;
+    while (!text.empty()) {
+        std::uint32_t code = '&';
+        std::size_t length = text.substr(0, kAmpersand.size()) == kAmpersand
+                                 ? kAmpersand.size()
+                                 : NumericReferenceLength(text, code);
+        if (length != 0) {
+            AppendUtf8(read, code);
+        } else {
+            length = std::min(text.find('&', 1), text.size());
+            read += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return read;
+}
+
 }  // namespace
 
 std::string ImagePageAddress(const std::string& raw) {
     return GetsScheme(raw) ? std::string(kHttpScheme) + raw : raw;
 }
 
-// The references the engine writes into attribute values when it gives a page's markup.
+// The references the engine writes into attribute values when it gives a page's markup,
+// and the numeric ones, which it reads as well when it loads the Images page.
 std::string ImageShownAddress(const std::string& raw) {
     std::string text = ReplaceAllExact(ImagePageAddress(raw), "&quot;", "\"");
     text = ReplaceAllExact(text, "&lt;", "<");
     text = ReplaceAllExact(text, "&gt;", ">");
     text = ReplaceAllExact(text, "&nbsp;", "\xC2\xA0");
-    return ReplaceAllExact(text, "&amp;", "&");
+    return ReadAmpersandsAndNumbers(text);
 }
 
 // Each entry is made in the piece before it is known to fit: one that would take the page
